A window that is minimised while maximised or full screen is recorded as merely minimised, so after its placement is restored it comes back at its normal size. Record that it was enlarged in the placement's existing flags, as Windows does, and honour this when a visible window is restored minimised.

Qt window states are a combination of bits, so a form can be minimised and maximised at once. That is how Qt remembers what the form returns to when it is brought back. QueryFormPlacement tests Qt::WindowMinimized first and stores only kShowCmdMinimized, so the maximised bit is lost at that point. ApplyFormPlacement then has nothing to go on: for kShowCmdMinimized it sets others | Qt::WindowMinimized, and the form later comes back at its normal rectangle.

The show command holds a single value, so it cannot carry both facts, and a new value for it would confuse whatever else reads the settings file. WindowPlacement already has a flags field and mirrors the Windows placement record, where the value 2 means that a minimised window is restored to maximised. Using that bit adds no key and keeps the meaning files have on Windows. The constant stays local because this code is where Qt states are mapped onto the record. On the way back I test the bit with a mask rather than comparing for equality, since the Windows record defines other flag bits that may be set beside it.

Take a form whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present the query gives showCmd 2 and leaves flags at its default of 0, and applying that to a visible form sets the minimised state without the maximised one. With the change the query gives showCmd 2 and flags 2, and applying it sets both bits. A form that is only minimised still gives showCmd 2 and flags 0, and is restored as before.

A full-screen form is already stored as maximised, so one minimised from full screen gets the same flag and comes back maximised, not full screen. The flag counts only together with kShowCmdMinimized; with any other show command it is ignored. One effect to expect is that a stored placement which already has showCmd 2 and flag 2, perhaps written on Windows, now comes back maximised as well. A test should pin down the flags for the minimised state alone and combined with maximised and with full screen, and check that applying showCmd 2 with flags 2 to a visible form leaves both state bits set.

@@ -13,6 +13,11 @@
 
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The bit of WindowPlacement::flags that the Windows placement record uses for a
+// minimised window that becomes maximised, not normal, when it is brought back.
+// It counts only together with kShowCmdMinimized.
+constexpr int32_t kFlagRestoreToMaximized = 2;
 
 // Stored values are applied as they are, but Qt keeps geometry in int and adds
 // sizes to positions: anything beyond its widget size limit could overflow there.
@@ -40,6 +45,10 @@
     const Qt::WindowStates state = form->windowState();
     if (state & Qt::WindowMinimized) {
         p.showCmd = kShowCmdMinimized;
+        // Full screen counts as maximised here too, as it does below.
+        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            p.flags = kFlagRestoreToMaximized;
+        }
     } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         p.showCmd = kShowCmdMaximized;
     } else {
@@ -72,7 +81,12 @@
     form->setWindowState(others);
     form->setGeometry(rect);
     if (placement.showCmd == kShowCmdMinimized) {
-        form->setWindowState(others | Qt::WindowMinimized);
+        // Qt keeps the state to come back to beside the minimised one.
+        Qt::WindowStates minimized = others | Qt::WindowMinimized;
+        if (placement.flags & kFlagRestoreToMaximized) {
+            minimized |= Qt::WindowMaximized;
+        }
+        form->setWindowState(minimized);
     } else if (placement.showCmd == kShowCmdMaximized) {
         form->setWindowState(others | Qt::WindowMaximized);
     }
